The random exchange test judges a request by its result code alone. Whatever command code and payload reach the request's callback go unread, so a response that is mixed up, cut short or freed too early passes. So does a time-out after the response came in time, and a code that the peer sent only under an unknown id. The test should hold a request to the first response sent for it, readable until its callback returns even if the callback destroys the endpoint. A failed request should bring no data.

The test starts four kinds of exchange, and one of them, `tav_ipc_make_request`, gets more back than a status. Its callback receives a code, a command code, a data pointer and a length. The present `on_response` lambda leaves the middle three unnamed and forwards only `code` and `user` to `on_status`. So the random run proves that a request completes once with a plausible code, and says nothing about what the requester actually reads. For a request, that content is the whole point.

The peer's side hides the problem as well. `answer` builds one `Datagram` whose payload is `bytes_of(code)`, whether it is an ACK or a response, and leaves `cmd` at 0. Suppose the peer draws 1005 and chooses to respond. The requester is sent command code 0 and the four bytes of 1005, while `answers` gets 0. If the library handed over command code 9 and a null pointer instead, the test would still pass. Even if the lambda looked at the payload, many responses would be identical, and a mix-up between two requests could not be seen.

The contract in `tav_ipc.h` is precise enough to test against. Code 0 comes with the response's command code and payload. Any other code comes with command code 0, null data and length 0. Data passed to a callback stays valid until the callback returns, and a callback may destroy the endpoint that calls it. The last two rules together are where a lifetime mistake would hide, so I want the payload compared again after the callback has done its random work, not only on entry.

I therefore give every response a number. The number becomes its command code, and its payload is the number as text followed by `pattern(number * 7 % 200)`. Response 1 carries command code 1 and 8 bytes; response 30 carries command code 30 and 12 bytes. Two responses in a run cannot be confused, not even the two that the peer sends when it answers twice. The exchange remembers the first response with its own id, because a later one should find the request complete.

`on_response` becomes a named static function next to `on_status`. It copies what it gets, checks it, lets `on_status` do its counting and its random step, and then compares the library's buffer with the copy. Doing the second comparison inside `on_status` would not work, since that function is shared with probes, confirmed messages and files, which have no data. Keeping a lambda in `begin_exchange` would also be possible, but I need the same callback for a directed case, so a function is the better place.

One combination needs care. The peer sometimes sends an ACK instead of a response to a request, and the status may be 0. The contract does not say what data accompanies a completion caused by that. I do not want to invent an expectation there. Responses now live in `response`, so for a request a 0 in `answers` can only mean such an ACK. In that case I accept other content. Without that ACK, code 0 has to bring exactly the first response.

The separation also lets me tighten `possible`. Take a request that starts at second T with a time-out of 3, so `latest_s` is T + 3. Its response arrives at T + 1, the library loses it, and the callback gets `IPC_ERR_TIMEOUT` at T + 4. Today the only condition for that code is that the wall clock is past `latest_s`, so the loss is accepted. With `response_in_time` set at T + 1, the same completion is rejected.

`response_in_time` has two conditions, and both matter. The endpoint must not be closed, because a response that arrives while `tav_ipc_destroy` is running may rightly lose to `IPC_ERR_CLOSED`. The clock must not be past `latest_s`, because the library may already have chosen the exchange for a time-out when another callback lets the response in. Outside those two situations I see no legitimate reason for a time-out. I keep this rule to responses, since the outcome of an ACK depends on the kind of exchange.

There is a smaller weakness in the same lines. With a chance of 5 percent the peer adds 1'000'000 to the id, so that the answer belongs to nothing. Yet `answers` records the code anyway. If the peer sends -106 under such an id and the library wrongly completes the exchange with -106, the test agrees. I record an answer only when its id is the exchange's own. Ids are drawn by counting, and a run of about a thousand exchanges should stay far below an offset of a million.

I want the existing seeds to keep their value, so I avoid new random draws. The draw for the wrong id stays where it is, behind the draw between response and ACK and ahead of the check for a missing endpoint. The size and content of a response come from its number. As far as the test's own choices go, a seed makes the same draws in the same order as before, provided the library behaves the same.

The random run can destroy the calling endpoint from a response callback, but only when `step` happens to choose it. That is too important to leave to luck, so I add a directed case. With `destroying_` set, `on_status` destroys the exchange's endpoint instead of taking a random step. For seed 1 the counter starts at 1, so the response is number 2 with 15 bytes. The callback sees it, the endpoint goes, and the 15 bytes must still compare equal. The seed varies the payload size, so all twenty runs differ a little.

The directed case completes the pending sends before it responds, so the only thing in play is the response itself. It moves the clock by 1 ms afterwards, as the random case does after its last destroy. Then it expects one completion, one matching response and a null handle.

Finally, checks inside a callback prove nothing if the callback never sees a response. `responses_got_` counts the matching ones, and the random case expects more than zero at its end. About a quarter of a thousand exchanges are requests, and the peer responds to most of those that it answers, so a run without any would mean that responses do not get through. The checks for exactly one completion and for every other code remain in force.

@@ -1,8 +1,12 @@
 // Every exchange completes exactly once, with a code that it can have: a thousand random ones, against a peer
 // that answers late, twice, wrongly or never, while callbacks do everything that the test does. The counters
-// of datagrams balance after every step.
+// of datagrams balance after every step. A request brings the first response that the peer sent for it, which
+// can be read until the callback returns.
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "endpoint_world.h"
 
@@ -13,12 +17,16 @@
 
 namespace {
 
+using Response = std::pair<uint32_t, std::string>; // command code and payload
+
 struct Exchange {
     tav_ipc_st **endpoint; // null when it is gone
     time_t latest_s;       // times out after it
     bool running = true;   // the call that starts it
     int completions = 0;
-    std::set<int32_t> answers{}; // codes that the peer sent, and the file's id
+    std::set<int32_t> answers{};        // codes of the peer's ACKs, and the file's id
+    std::optional<Response> response{}; // the first that the peer sent
+    bool response_in_time = false;      // and to an open endpoint: a time-out is impossible then
 };
 
 class ExactlyOnce : public EndpointWorld, public testing::WithParamInterface<unsigned> {
@@ -55,7 +63,6 @@
         const uint32_t size = chance(5) ? 70'000 : pick(200);
         if (kind == 0) tav_ipc_probe(ipc, &dest, on_status, &e);
         if (kind == 1) tav_ipc_send2(ipc, &dest, 2, nullptr, size, on_status, &e, timeout_s);
-        const auto on_response = [](auto code, auto, auto, auto, auto user) { return on_status(code, user); };
         if (kind == 2) tav_ipc_make_request(ipc, &dest, 1, nullptr, size, on_response, &e, timeout_s);
         if (kind == 3) tav_ipc_send_file(ipc, &dest, "/proc/self/cmdline", on_status, &e, timeout_s);
         e.running = false;
@@ -64,13 +71,32 @@
         auto &e = *static_cast<Exchange *>(user);
         EXPECT_EQ(++e.completions, 1);
         EXPECT_TRUE(current->possible(e, code)) << code;
-        if (!current->draining_ && current->chance(60)) current->step();
+        if (current->destroying_)
+            destroy(*e.endpoint);
+        else if (!current->draining_ && current->chance(60))
+            current->step();
+        return 0;
+    }
+    static int on_response(int32_t code, uint32_t cmd, const void *data, uint32_t len, void *user) {
+        const auto &e = *static_cast<const Exchange *>(user);
+        const std::string_view payload(static_cast<const char *>(data), data ? len : 0);
+        const Response got{cmd, std::string(payload)};
+        if (code != IPC_OK) {
+            EXPECT_TRUE(cmd == 0 && !data && len == 0) << code;
+        } else if (e.response && *e.response == got) {
+            ++current->responses_got_;
+        } else { // an ACK of status 0 may complete a request, too: with what is not laid down
+            EXPECT_TRUE(e.answers.count(IPC_OK)) << "command " << cmd << ", " << len << " bytes";
+        }
+        on_status(code, user);
+        EXPECT_EQ(payload, got.second); // whatever the callback did
         return 0;
     }
     bool possible(const Exchange &e, int32_t code) const {
         if (e.running) return false;
         if (code == IPC_ERR_CLOSED) return !*e.endpoint || (*e.endpoint)->closed;
-        return e.answers.count(code) || (code == IPC_ERR_TIMEOUT && w.clock.wall_s > e.latest_s);
+        if (code == IPC_ERR_TIMEOUT) return !e.response_in_time && w.clock.wall_s > e.latest_s;
+        return e.answers.count(code) || (code == IPC_OK && e.response);
     }
     void pass_time(time_t seconds, uint64_t ms) { w.clock.wall_s += seconds, w.event.advance(ms); }
 
@@ -89,12 +115,28 @@
         const int32_t code = chance(70) ? 0 : chance(50) ? -106 : 1005;
         Exchange &e = exchanges_[message.dest.hostid];
         const bool response = message.flags & IPC_FLAG_REQUEST && chance(80);
+        const bool known = !chance(5); // else it answers nothing
+        const uint32_t reqid = message.reqid + (known ? 0 : 1'000'000);
+        if (*e.endpoint == nullptr || !(*e.endpoint)->queue) return;
+        if (response) return respond(e, reqid, known);
+        const bool file = message.flags & IPC_FLAG_FILE;
+        if (known) e.answers.insert(file && code == 0 ? static_cast<int32_t>(message.cmd) : code);
         Datagram reply{"", {}, bytes_of(code)};
-        reply.header.flags = response ? IPC_FLAG_RESPONSE : IPC_FLAG_ACK;
-        reply.header.reqid = message.reqid + (chance(5) ? 1'000'000 : 0); // or of nothing
-        if (*e.endpoint == nullptr || !(*e.endpoint)->queue) return;
-        const bool file = message.flags & IPC_FLAG_FILE;
-        e.answers.insert(file && code == 0 ? static_cast<int32_t>(message.cmd) : response ? 0 : code);
+        reply.header.flags = IPC_FLAG_ACK;
+        reply.header.reqid = reqid;
+        receive(*e.endpoint, reply);
+    }
+    // Responses are numbered, so that none passes for another.
+    void respond(Exchange &e, uint32_t reqid, bool known = true) {
+        const uint32_t number = ++responses_sent_;
+        Datagram reply{"", {}, std::to_string(number) + pattern(number * 7 % 200)};
+        reply.header.flags = IPC_FLAG_RESPONSE;
+        reply.header.reqid = reqid;
+        reply.header.cmd = number;
+        if (known && !e.response) {
+            e.response = Response{number, reply.payload};
+            e.response_in_time = !(*e.endpoint)->closed && w.clock.wall_s <= e.latest_s;
+        }
         receive(*e.endpoint, reply);
     }
 
@@ -102,6 +144,8 @@
     std::deque<tav_ipc_st *> endpoints_;
     std::deque<Exchange> exchanges_;
     bool draining_ = false;
+    bool destroying_ = false; // callbacks destroy their endpoint, and do nothing else
+    uint32_t responses_sent_ = 0, responses_got_ = 0;
     static inline ExactlyOnce *current;
 };
 
@@ -113,6 +157,25 @@
         if (ipc) destroy(ipc);
     w.event.advance(1);
     for (const Exchange &e : exchanges_) EXPECT_EQ(e.completions, 1);
+    EXPECT_GT(responses_got_, 0u); // else nothing was checked of them
+}
+
+// The callback destroys the endpoint that calls it. Each seed gives the response another size.
+TEST_P(ExactlyOnce, ResponseOutlivesItsEndpoint) {
+    destroying_ = true;
+    responses_sent_ = GetParam();
+    tav_ipc_st *&ipc = endpoints_.emplace_back(tav_ipc_create("even"));
+    ASSERT_NE(ipc, nullptr);
+    const tav_addr_st dest = address("peer");
+    Exchange &e = exchanges_.emplace_back(Exchange{&ipc, w.clock.wall_s + 5});
+    tav_ipc_make_request(ipc, &dest, 1, nullptr, 100, on_response, &e, 5);
+    e.running = false;
+    w.event.complete_all();
+    respond(e, last_id());
+    w.event.advance(1);
+    EXPECT_EQ(e.completions, 1);
+    EXPECT_EQ(responses_got_, 1u);
+    EXPECT_EQ(ipc, nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, ExactlyOnce, testing::Range(1u, 21u) /* seeds */);
 
